Sort out how the animator raises callbacks while it plays. When one frame passes several events of a state, they come in the order they were added, so an event at 0.8 can arrive before one at 0.2. They should arrive by time within each cycle. A listener that replays the state already playing isn't noticed either: the interrupted step or entry carries on and raises callbacks for a playthrough that is over. It should stop there. Setting a new controller while the default state is first being entered must also leave the animator in order.

RaiseEvents walks the cycles that a step touches and, inside each cycle, walks s.events in the order they were added. Every event whose time falls in the span is raised as the loop meets it. With short frames a step rarely contains more than one event, so the order seldom shows. With a long frame, or a short state, several events fall into one step and their order is then the order of declaration, not of time.

Take a non-looping state with "late" at 0.8 added first and "early" at 0.2 added second, and a step from 0 to 1. Under the present lines startCycle and endCycle are both 0, "late" gives at = 0.8 and is raised first, then "early" at 0.2. At a higher frame rate the same state raises "early" first. A listener that pairs a start with a finish gets them reversed only on a slow frame, which is hard to reproduce. With the new lines the step raises "early" and then "late".

The second weakness is how a raise decides that it has been interrupted. Enter, RaiseEvents and Advance each compare state_ with an index they remembered. That catches a listener that plays another state. It misses one that plays the same state again, because the index comes out equal although the playthrough is a different one.

For example, a non-looping state has "again" at 0.5 and "end" at 0.9, and a step goes from 0.4 to 1.0. A listener answers "again" with Play of the same state at 0. Play enters the state, normalized_ becomes 0, and control returns to the RaiseEvents loop, where state_ still equals generation. The loop therefore raises "end" for a playthrough that the listener has just abandoned. Under the new lines the loop stops right after "again", and "end" comes when the new playthrough reaches 0.9.

Enter has the same problem in a smaller form. If a listener of OnStateEntered replays the state once at the same time, the inner Enter raises the events at the start time, and then the outer one passes its check and raises them a second time. After the change the outer Enter returns, so those events are raised once for that replay.

I need a signal that says "a state was entered or the controller was replaced", not "the index differs". An entry counter in the class is the obvious form, but it means a new member in the header for something that matters only while a callback is running. Comparing normalized_ with the value the step had set would need no storage, yet it fails when the replay starts at exactly the same time, which is the Enter case above.

So I use a small guard object, StepGuard, that lives on the call stack. Each guard holds a handle to its animator and a link to the guard outside it. EndAll walks that chain and marks the guards of one animator as ended. Enter calls EndAll before it creates its own guard, and SetController calls it as well, because state_ = -1 will no longer be what the raising code looks at. Current then answers both questions at once: whether the animator still exists and whether its work is still wanted.

The chain relies on guards being locals, destroyed in reverse order of creation. That also holds when a listener throws, since unwinding runs the destructors. The head of the chain is thread_local, so that worlds run on different threads would not see each other's guards. Guards of other animators are skipped by comparing the handle's target, so an animator whose listener plays a state on a second animator goes on undisturbed.

For the order of events I considered sorting a copy of the list in RaiseEvents, but that allocates in a function that can run every frame. Sorting at build time would belong to the controller, and it would change the order in which a state's events can be read. Instead EventSpan::Next picks the earliest event in the span that comes after the one just raised. A cycle with no event in the span costs one scan, as it does now. When several fall together the work is quadratic in the number of events, which should be fine for the handful a state probably has.

Events with equal times keep the order in which they were added. Before falls back to comparing addresses, which is sound because both events lie in the same vector. The span test itself is the present one: at must be greater than from and not above to, or equal to from when includeFrom is set. The outer loop over cycles stays too, so in a loop an event at time 1 of one cycle is still raised before an event at time 0 of the next.

In Advance the guard starts after the default state has been entered. If a listener plays another state during that first entry, Advance goes on to advance that state by the same dt, as it does today, so I do not want that entry to end the step. A new controller is different: SetController sets state_ to -1, and the present line checks only the handle before Advance uses state_ as an index. I return when state_ is negative, and the next Advance can then enter the new default state.

After the events and after OnStateCompleted, Advance returns as soon as its guard has ended. The visible difference is that a replay from either callback no longer falls through to the choice of a transition in the same frame; a transition that holds is considered in the next Advance. This matches what already happens when the listener plays a different state. The test state_ == entered in the resting condition then has no purpose, because any entry has already made the function return, so I drop it.

I leave OnStateCompleted where it is, after the events of the step, and it is still raised once for a long frame. Placing it between the events before and after the end would be possible, but it would change what listeners see relative to each other, and that is a separate question.

Tests should pin down four things. Events added out of order come out by time in one long step, also across a loop's wrap, and events at equal times keep their added order. A listener that replays the current state from an event gets no later event of the old playthrough, and one that replays it once from OnStateEntered gets each start event once. A listener that replays from OnStateCompleted finds the animator still in the replayed state after that Advance, even if a transition's condition is true. Finally, setting a new controller from the first OnStateEntered leaves the animator reporting the new default state, and the next Advance enters it.

@@ -3,8 +3,9 @@
  * tracks, raises its events and then looks for one transition; Play and a taken transition both go
  * through Enter. When only outside input could change anything, the animator rests and its time is
  * worked out from the clock until a setter, Play or a new controller wakes it. Listeners may
- * destroy the animator or change its state, so code that goes on after a callback first checks a
- * handle to itself and, where it matters, the state index.
+ * destroy the animator, enter a state (also the one already playing) or set a controller, so code
+ * that raises callbacks holds a StepGuard and goes on after each one only while the guard is
+ * current.
  */
 #include "engine/animation/animator.h"
 
@@ -18,6 +19,76 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for one step or entry of an animator while it raises callbacks. A listener may enter a
+// state or set a controller from inside a callback, and then the code that raised it must stop,
+// even when the state index comes out the same. Guards are linked from the innermost outwards, so
+// that EndAll can reach every one of an animator's. They must be locals: that keeps the chain in
+// the order of the calls, also when a listener throws.
+class StepGuard {
+  public:
+    explicit StepGuard(Animator& animator) : animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepGuard() { innermost_ = outer_; }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // False once the animator is destroyed or something else has taken over its playback.
+    bool Current() const { return !ended_ && animator_; }
+
+    // Tells whatever is now raising callbacks for this animator that its work is over. Guards of
+    // other animators in the same chain go on.
+    static void EndAll(const Animator& animator) {
+        for (StepGuard* g = innermost_; g; g = g->outer_) {
+            if (g->animator_.Get() == &animator) g->ended_ = true;
+        }
+    }
+
+  private:
+    static inline thread_local StepGuard* innermost_ = nullptr;
+
+    Handle<Animator> animator_;
+    StepGuard* outer_;
+    bool ended_ = false;
+};
+
+// The stretch of state time whose events are raised together: after from, up to and including to,
+// and from itself only when asked for.
+struct EventSpan {
+    float from;
+    float to;
+    bool includeFrom;
+
+    bool Contains(float at) const {
+        return (at > from && at <= to) || (includeFrom && at == from);
+    }
+
+    // The order in which playback meets two events of one state. Both lie in the same vector, so
+    // for equal times their addresses give the order in which they were added.
+    static bool Before(const AnimationEvent& a, const AnimationEvent& b) {
+        return a.time != b.time ? a.time < b.time : &a < &b;
+    }
+
+    // The event to raise after last in the given cycle (the first one when last is null), or null
+    // when none is left. With events added at 0.8 and 0.2, a span from 0 to 1 gives 0.2 and then
+    // 0.8. Searching again for each event needs no sorted copy, and a cycle without any costs a
+    // single scan.
+    const AnimationEvent* Next(const std::vector<AnimationEvent>& events, float cycle,
+                               const AnimationEvent* last) const {
+        const AnimationEvent* next = nullptr;
+        for (const AnimationEvent& e : events) {
+            if (!Contains(cycle + e.time)) continue;
+            if (last && !Before(*last, e)) continue;
+            if (!next || Before(e, *next)) next = &e;
+        }
+        return next;
+    }
+};
+
+}  // namespace
 
 // Copying bases_ makes additive tracks on the copy add to the same starting values as the source,
 // not to the pose it happened to have when copied. The bindings stay empty because their base
@@ -79,6 +150,8 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     Wake();
+    // A step that is raising callbacks now belongs to the old controller's state.
+    StepGuard::EndAll(*this);
     controller_ = std::move(controller);
     // -1 means not started: the next Advance enters the default state.
     state_ = -1;
@@ -201,7 +274,8 @@
 
 // Throws before anything changes, also when there is no controller. Otherwise the state is entered
 // at once: its tracks are written and listeners called before Play returns. A negative time starts
-// at 0.
+// at 0. Called from a listener, it also ends the step or entry that raised the callback, even when
+// the state named is the one already playing.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     int s = controller_ ? controller_->FindState(stateName) : -1;
     if (s < 0)
@@ -215,13 +289,16 @@
 // Events exactly at the start time are raised here, because the later steps leave their own
 // starting point out.
 void Animator::Enter(int state, float normalizedTime) {
-    Handle<Animator> self(this);
+    // Whatever was raising callbacks for this animator did so for a playthrough that ends here.
+    StepGuard::EndAll(*this);
+    StepGuard guard(*this);
     state_ = state;
     normalized_ = normalizedTime;
     const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state)];
     Apply(s, normalized_);
     OnStateEntered.Invoke(s.name);
-    if (!self || state_ != state) return;
+    // A listener that entered a state itself has had that entry's events raised already.
+    if (!guard.Current()) return;
     RaiseEvents(s, normalized_, normalized_, true);
 }
 
@@ -290,19 +367,22 @@
     }
 }
 
+// Goes cycle by cycle, and by time within a cycle, so a long frame raises its events in the order
+// in which short frames would have met them. Stops when a listener destroys the animator, enters a
+// state or sets a controller: the remaining events belong to a playthrough that is over.
 void Animator::RaiseEvents(const AnimatorState& s, float from, float to, bool includeFrom) {
     if (s.events.empty()) return;
-    Handle<Animator> self(this);
-    int generation = state_;
+    StepGuard guard(*this);
+    const EventSpan span{from, to, includeFrom};
     float startCycle = s.loop ? std::floor(from) : 0.0f;
     float endCycle = s.loop ? std::floor(to) : 0.0f;
     for (float k = startCycle; k <= endCycle; k += 1) {
-        for (const AnimationEvent& e : s.events) {
-            float at = k + e.time;
-            bool inside = (at > from && at <= to) || (includeFrom && at == from);
-            if (!inside) continue;
-            OnAnimationEvent.Invoke(e.name);
-            if (!self || state_ != generation) return;
+        const AnimationEvent* e = span.Next(s.events, k, nullptr);
+        while (e) {
+            OnAnimationEvent.Invoke(e->name);
+            // Checked before e is used again, since e is part of the state being left.
+            if (!guard.Current()) return;
+            e = span.Next(s.events, k, e);
         }
     }
 }
@@ -357,12 +437,15 @@
         resting_ = true;
         return;
     }
-    Handle<Animator> self(this);
     if (state_ < 0) {
+        Handle<Animator> self(this);
         Enter(controller_->defaultState(), 0);
-        if (!self) return;
-    }
-    int entered = state_;
+        // A listener that set a controller leaves no state to advance: the next call enters the
+        // new default state. One that played another state has that one advanced below.
+        if (!self || state_ < 0) return;
+    }
+    // Made only now, so that the entry above does not end the step it belongs to.
+    StepGuard guard(*this);
     const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state_)];
     float before = normalized_;
     float step = dt * speed * s.speed;
@@ -379,14 +462,17 @@
         // (as a state with no length, which rests there).
         if (s.loop || before < 1) Apply(s, normalized_);
         RaiseEvents(s, before, normalized_, false);
-        if (!self || state_ != entered) return;
+        // After a replay normalized_ is the new playthrough's, so nothing below may judge this
+        // step by it.
+        if (!guard.Current()) return;
         // Comparing whole cycles reports a long frame once: a loop going from 0.5 to 3.2 completes
         // a single time.
         bool completed = s.loop ? std::floor(normalized_) > std::floor(before)
                                 : (before < 1 && normalized_ >= 1);
         if (completed) {
             OnStateCompleted.Invoke(s.name);
-            if (!self || state_ != entered) return;
+            // A state played again from here looks for its transitions in the next Advance.
+            if (!guard.Current()) return;
         }
     }
     // At most one transition a frame: any-state transitions first, then the state's own.
@@ -403,8 +489,7 @@
     }
     if (!taken) {
         // Pinned at the end of a state with no length, the next frame would do just this again.
-        resting_ = state_ == entered && normalized_ >= 1 &&
-                   (s.length <= 0 || (!s.loop && NothingAheadByTime(s)));
+        resting_ = normalized_ >= 1 && (s.length <= 0 || (!s.loop && NothingAheadByTime(s)));
         restRate_ = 0;
         // The rate is state time per clock second, so speeds of 1 and a length of 2 give 0.5. A
         // negative speed gives 0, matching the step above.
